The stock view tests leave parts of what the views promise unchecked. Nothing exercises the item list for the export or the supplier offers directly. Reorder rows are compared only by name, gap and suggestion, and the log for one item is read only from a nearly empty table. A swapped column, a wrong tie order or a cap applied before the item filter could pass unnoticed. Please cover these reads: the remaining reorder columns, equal gaps, supplier order, a single item's log behind a full one, both ends of the date range, and the export's items. Existing checks stay as they are.

The fixture here serves the reads in stock_views, but its tests look at only part of what those reads return. The reorder loop compares name, gap and suggestion. A ReorderRow also carries category, stock, safe and unit, and these columns go to whoever shows the list. If the query returned unit where category belongs, the loop would still be green.

One reason for the gap is the add helper. It writes '洗劑' and '桶' into every item as SQL literals, so a test cannot give two items different categories or units. Without different values, a check on those columns says little about which row a value came from. I therefore let add take a category and a unit as trailing parameters that default to today's two values. The present calls with three arguments keep inserting the same row.

I considered writing separate INSERT statements in the new tests instead. That would repeat the column list in several places, and the helper exists to avoid exactly that. Default arguments are also how the shared store fixture handles optional columns, for example in add_order and add_line, so this stays in the style of the test suite.

For the log I want a second small helper, moved_in, which inserts one 'in' movement of one unit with a given date and note. The note is what lets a test recognise a row. I prefer it to comparing the whole date text, because the header only calls that field a date and does not promise that the seconds are kept. The present log test is cautious in the same way, as it compares just the first ten characters of the newest date.

The most interesting gap is the cap combined with the item filter. The header promises movements of one item or all, newest first, at most LOG_LIMIT, which is 500. Today the one-item read is checked after the log table has been cleared and holds only a couple of rows. A version that took the newest 500 rows first and filtered by item afterwards would pass that check, although it would hide the history of any item that rarely moves.

A concrete input shows the difference. Under the present lines the big log holds 600 rows of the single item 洗劑, from 1 to 10 March, and no other item is there to ask for. With the new lines, 衣架 has one row at 2026-02-01 08:00:00 as well. The read of all items from 2026-01-01 to 2026-03-15 still gives 500 rows, and none of them has the note "old". The read for 衣架 over the same range must give exactly that one row. A cap applied before the filter would give zero rows there.

That extra row does not disturb the checks already in the test. It is older than every March row, so the newest entry is still from 2026-03-10 and the descending order still holds. The table is cleared before the second half of the test, so the row is gone when the missing item and the unknown action type are examined. While I am in that place I also compare the item name and the staff of the newest row, since neither is compared next to the date, kind and change.

The date range deserves a test of its own. The contract is from the start of the first day to the end of the last one. I place four movements around the range 2026-03-14 to 2026-03-15: one second before it, at its first second, at its last second, and at midnight after it. The expected notes are "last second" followed by "first second", and the two outside rows must be absent. I run the same read with item id 0 and with the real id, because both are valid ways to ask and the bounds should hold for each.

For the reorder list, equal gaps are the case that pins the second sort key. An item b-bag at 1 of 3 and an item a-bag at 0 of 2 both have gap 2. I insert b-bag first, so the insertion order differs from the name order, and the header's rule of gap descending, then name, puts a-bag first. Plain ASCII names keep the expected order free of any question about how Chinese text collates.

The same test can settle the supplier order. The header says suppliers come in id order, so I insert Z, A and M, each listing b-bag, at 90, 80 and 70. The suggestion must be "Z $90 +2": the first supplier inserted, neither the first by name nor the cheapest, plus two others. Reading supplier_item_map directly then shows all three offers with their prices in that order. It also shows no entry for a-bag, which nobody lists and whose suggestion is therefore "-".

I leave two related inputs out on purpose. One supplier that lists the same item twice is not described by the header, so an expectation there would be a guess. For names padded with blanks I do not assert what key the map uses, because the header does not say where the trimming happens. The suggestion is the visible result, and the direct map check uses clean names.

The export list needs little: all_items promises every item by id. I start with the empty table and expect an empty list. Then I add 衣架 at 9 of 1, which is well above its level, and 包裝袋 at 0 of 2. Both must come back in id order with their own category, unit, stock and level. I set unit_cost to 35 with an UPDATE on the second item only, since one test needs it and another parameter on add would serve nobody else. The backoffice header names that column as part of what init_tables prepares.

The comments have to follow. The first line of the file and the fixture's comment speak of the reorder list and the movement log as the two stock reads, which stops being true once the supplier offers and the export items are checked as well. No program code changes, and the new expectations rest on the contracts in the headers and on the suggestion format these tests already use. If one of them fails, the view and its header probably disagree, which is what these tests should reveal.

@@ -1,4 +1,4 @@
-// The reorder list with its supplier suggestions and the movement log.
+// The reorder list with its supplier suggestions, the movement log and the items of the export.
 #include <gtest/gtest.h>
 
 #include "store/backoffice.h"
@@ -9,8 +9,9 @@
 namespace tw::test {
 namespace {
 
-// Checks the two stock reads, the reorder list and the movement log, on rows written straight into
-// the tables, and after them how a stored reminder text turns into a frequency with a detail and
+// Checks the stock reads on rows written straight into the tables, which are the reorder list, the
+// supplier offers, the movement log and the items of the export, and after them how a stored
+// reminder text turns into a frequency with a detail and
 // back. SetUp creates the back office tables and empties the item table, because the tests compare
 // whole lists. The reminder test needs no store, as its functions work on text alone.
 class StockViewsTest : public StoreTest {
@@ -21,15 +22,23 @@
         exec("DELETE FROM inventory_items");
     }
     // The id is looked up by name, so a name should be used once per test.
-    int64_t add(const std::string& name, int64_t stock, int64_t safe) {
+    int64_t add(const std::string& name, int64_t stock, int64_t safe, const std::string& category = "洗劑",
+                const std::string& unit = "桶") {
         exec(
-            "INSERT INTO inventory_items (name, category, unit, stock_qty, safe_stock) VALUES (?, '洗劑', "
-            "'桶', ?, ?)",
-            {name, stock, safe});
+            "INSERT INTO inventory_items (name, category, unit, stock_qty, safe_stock) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {name, category, unit, stock, safe});
         return scalar("SELECT id FROM inventory_items WHERE name = ?", {name});
     }
     void supplier(const std::string& name, const std::string& desc) {
         exec("INSERT INTO suppliers (name, items_desc) VALUES (?, ?)", {name, desc});
+    }
+    // One unit taken in; a test tells such rows apart by their note.
+    void moved_in(int64_t item_id, const std::string& date, const std::string& note) {
+        exec(
+            "INSERT INTO inventory_logs (item_id, date, action_type, qty_change, note, staff) "
+            "VALUES (?, ?, 'in', 1, ?, 'x')",
+            {item_id, date, note});
     }
 };
 
@@ -54,11 +63,17 @@
         EXPECT_EQ(rows[i].name, std::get<0>(want[i]));
         EXPECT_EQ(rows[i].gap, std::get<1>(want[i]));
         EXPECT_EQ(rows[i].suggestion, std::get<2>(want[i]));
+        EXPECT_EQ(rows[i].gap, rows[i].safe - rows[i].stock);
+        EXPECT_EQ(rows[i].category, "洗劑");
+        EXPECT_EQ(rows[i].unit, "桶");
     }
 }
 
 TEST_F(StockViewsTest, MovementLogIsNewestFirstCappedAndKeepsMissingItems) {
     const int64_t id = add("洗劑", 1, 1);
+    // Older than all the rows below, so the cap leaves it out of the log of all items.
+    const int64_t other = add("衣架", 1, 1);
+    moved_in(other, "2026-02-01 08:00:00", "old");
     // Each day gets 60 rows, so 600 fill 1 to 10 March. Hours and minutes wrap separately, so the
     // insert order is not the time order and the log has to sort by date. The cap of 500 drops the
     // oldest rows.
@@ -73,6 +88,14 @@
     EXPECT_EQ(all[0].date.substr(0, 10), "2026-03-10");
     EXPECT_EQ(all[0].kind, "📥 進貨");
     EXPECT_EQ(all[0].change, "+1");
+    EXPECT_EQ(all[0].item, "洗劑");
+    EXPECT_EQ(all[0].staff, "x");
+    for (const auto& row : all) EXPECT_NE(row.note, "old");
+    // The cap counts only the rows of the item asked for, so its own log still has the old row.
+    const auto one = stock_views::movement_log(*db, other, "2026-01-01", "2026-03-15");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].item, "衣架");
+    EXPECT_EQ(one[0].note, "old");
 
     exec("DELETE FROM inventory_logs");
     exec(
@@ -90,6 +113,73 @@
     EXPECT_EQ(some[1].change, "0");
     EXPECT_EQ(stock_views::movement_log(*db, id, "2026-03-01", "2026-03-31").size(), 1u);
     EXPECT_TRUE(stock_views::movement_log(*db, 0, "2026-03-16", "2026-03-14").empty());
+}
+
+TEST_F(StockViewsTest, MovementLogCoversItsFirstAndLastDayInFull) {
+    const int64_t id = add("洗劑", 1, 1);
+    moved_in(id, "2026-03-13 23:59:59", "before");
+    moved_in(id, "2026-03-14 00:00:00", "first second");
+    moved_in(id, "2026-03-15 23:59:59", "last second");
+    moved_in(id, "2026-03-16 00:00:00", "after");
+    for (const int64_t which : {int64_t{0}, id}) {
+        const auto rows = stock_views::movement_log(*db, which, "2026-03-14", "2026-03-15");
+        ASSERT_EQ(rows.size(), 2u) << which;
+        EXPECT_EQ(rows[0].note, "last second") << which;
+        EXPECT_EQ(rows[1].note, "first second") << which;
+    }
+}
+
+// Both items have gap 2, so the name decides. The suppliers keep the order they were added in,
+// which here is neither that of their names nor that of their prices.
+TEST_F(StockViewsTest, EqualGapsGoByNameAndSuppliersByTheirId) {
+    add("b-bag", 1, 3, "包材", "捲");
+    add("a-bag", 0, 2, "耗材", "盒");
+    supplier("Z", R"([{"name": "b-bag", "price": "90"}])");
+    supplier("A", R"([{"name": "b-bag", "price": "80"}])");
+    supplier("M", R"([{"name": "b-bag", "price": "70"}])");
+    const auto rows = stock_views::reorder_list(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "a-bag");
+    EXPECT_EQ(rows[0].category, "耗材");
+    EXPECT_EQ(rows[0].unit, "盒");
+    EXPECT_EQ(rows[0].suggestion, "-");
+    EXPECT_EQ(rows[1].name, "b-bag");
+    EXPECT_EQ(rows[1].stock, 1);
+    EXPECT_EQ(rows[1].safe, 3);
+    EXPECT_EQ(rows[1].suggestion, "Z $90 +2");
+
+    const auto offers = stock_views::supplier_item_map(*db);
+    EXPECT_EQ(offers.count("a-bag"), 0u);
+    ASSERT_EQ(offers.count("b-bag"), 1u);
+    const auto& listed = offers.at("b-bag");
+    ASSERT_EQ(listed.size(), 3u);
+    const std::pair<const char*, const char*> want[] = {{"Z", "90"}, {"A", "80"}, {"M", "70"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].supplier, want[i].first);
+        EXPECT_EQ(listed[i].price, want[i].second);
+    }
+}
+
+TEST_F(StockViewsTest, ExportHasEveryItemByIdWhateverItsStock) {
+    EXPECT_TRUE(stock_views::all_items(*db).empty());
+    const int64_t first = add("衣架", 9, 1, "耗材", "支");  // well above its level
+    const int64_t second = add("包裝袋", 0, 2, "包材", "捲");
+    exec("UPDATE inventory_items SET unit_cost = 35 WHERE id = ?", {second});
+    const auto items = stock_views::all_items(*db);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, first);
+    EXPECT_EQ(items[0].name, "衣架");
+    EXPECT_EQ(items[0].category, "耗材");
+    EXPECT_EQ(items[0].unit, "支");
+    EXPECT_EQ(items[0].stock_qty, 9);
+    EXPECT_EQ(items[0].safe_stock, 1);
+    EXPECT_EQ(items[1].id, second);
+    EXPECT_EQ(items[1].name, "包裝袋");
+    EXPECT_EQ(items[1].category, "包材");
+    EXPECT_EQ(items[1].unit, "捲");
+    EXPECT_EQ(items[1].stock_qty, 0);
+    EXPECT_EQ(items[1].safe_stock, 2);
+    EXPECT_EQ(items[1].unit_cost, 35);
 }
 
 }  // namespace
